The logger benchmark measures one fixed 79-byte message, so it cannot show how either logger's cost changes with message length. Let whoever runs it choose the length with `--message_bytes=N`, from 1 to 4096, applied to our logger and spdlog alike. A value outside that range, or one that is not a whole number, should stop the program with an error message before anything is measured. Without the option, the message text stays as it is today. The output should state the length used as `message_bytes`, and the throughput runs should also report message megabytes per second.

Both measured functions log `kMessage`, a constant of 79 bytes. `oursCall` passes it to `vennari::Log::d` and `spdlogCall` passes it to `logger.info`. The comparison therefore holds for one message length only, and another length can be measured only by changing the constant and rebuilding.

Length matters because part of a log call's work grows with it. On our side, the loggers' buffer copies the message with a `memcpy` of the message's size, and it has to grow when the room runs out. spdlog's asynchronous logger also has to copy the text before it can hand it over, and it probably has a small inline buffer beyond which it allocates. A ratio measured at 79 bytes says little about a line of a few hundred bytes, such as a stack trace or a server reply.

The obvious alternative is to register each benchmark with several lengths through Google Benchmark's arguments. That would put the argument into the benchmark names and multiply the running time of every default run. Anyone who compares results by name would lose the match with earlier output. A command-line option leaves the names and the default set of runs alone, and a series of lengths is easy to produce by starting the program several times.

I keep the calls in the benchmark bodies unchanged and let the two out-of-line functions read a shared `measuredMessage`. It starts as `kMessage` and changes at most while the options are read, before the first benchmark runs. Because both functions read the same view, the two loggers cannot end up with different texts. A `message` parameter would work too, but every call would then have to pass it, and forgetting one would quietly skew a comparison.

`kMessage` becomes a `std::string_view`, so `oursCall` now uses the `string_view` overload of `Log::d` directly. The `const char*` overload only forwards to that one, so the logger does the same work. Since the message is no longer a compile-time constant inside the call, each call loads a pointer and a length. I accept this because it is tiny beside a log call and falls on both loggers. It also avoids running `strlen` on long texts inside the measured interval, which a plain `const char*` variable would cause.

For spdlog I build a `spdlog::string_view_t` from the pointer and size, and call `logger.log` with `spdlog::level::info`. The level is the one `info` stands for. The explicit form selects the plain text overload, so it does not depend on how a given spdlog version resolves `info` for a view type that may double as a format string. The message contains no braces in any case, and this overload does not treat it as a format.

The text for a chosen length is built from `kMessage`, repeated with one space between copies and then cut to the exact size. With 200, the loop produces 79, then 159, then 239 bytes, and `resize` cuts the result to 200. With 20, a single copy is cut to "CallManager: state c". Under the present lines both requests would still measure 79 bytes, because nothing reads such an option. Repeating realistic text is better than filling with one character, because our logger may inspect the content, for instance to look for addresses, and ordinary words keep that search representative. The text is pure ASCII, so a cut at any byte is safe.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `std::from_chars` parses the value, and I require it to consume the whole text. So "200x" is refused instead of being read as 200, and an empty value, "0", "-5" and "5000" are refused too. In each case `main` prints the allowed range to `stderr` and returns 1 before any benchmark runs. Falling back to the default would be worse, because the figures would look as if they belonged to the requested length. Other unknown arguments are still ignored, as they are now.

The upper limit of 4096 is there because of the throughput runs. Each of them writes `kLines`, a million lines, so at 4096 bytes one run puts about 4 GB of message text into the temporary folder. That is still practical on a development machine, whereas a mistyped huge number could fill the disk. The comment at the top mentions this cost, so that a user can narrow the run with `--benchmark_filter`.

Results from different lengths must be distinguishable afterwards. I add `message_bytes` to the run's context with `benchmark::AddCustomContext`, which prints it in the header and includes it in the JSON output. One call in `main` covers every benchmark, while a counter would have to be set in each of them. It is present in default runs as well, with the value 79, so a spelling such as `--message_bytes 200`, which is not recognised, shows itself there.

`lines_per_s` alone becomes hard to compare once the length varies, so the throughput runs also report `message_mb_per_s`. If a run took exactly one second, 79-byte messages would give 79 and 200-byte messages would give 200, with `lines_per_s` at a million in both cases. The figure counts message bytes only and leaves out time stamps and line ends, because the two loggers need not use the same head. Both runs compute their counters with the same three statements today, so I move these into `reportThroughput` and add the new figure once. The elapsed time is still taken first, right after the drain or the shutdown, and the CPU time is still read after `lines_per_s` is stored.

There is little here for a unit test, but a few checks are worth making by hand. A run without the option should show `message_bytes` as 79. Lengths of 1, 79, 80 and 4096 should each produce lines whose message has exactly that many bytes in both loggers' files. The values 0, 4097 and "200x" should each end with exit code 1 and no benchmark output. It also remains to be checked that our logger writes a 4096-byte message whole, which is probably so, since its buffer grows as needed.

@@ -3,13 +3,22 @@
 // in the same run on the same kind of line. The loop turns every 256 calls, as a busy UI loop
 // would; console output goes to /dev/null for both. The throughput runs also give the CPU time
 // of the whole process (every thread) from the first line until the last is in the file.
+//
+// Every measured call logs the same line of 79 bytes; --message_bytes=N (1 to 4096) has both
+// loggers log a line of N bytes instead. The length in force is in the run's context as
+// message_bytes. Each throughput run writes a million lines, about 4 GB in the temporary folder
+// at the longest: --benchmark_filter picks the runs that are wanted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -27,8 +36,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLoopTurnEvery = 256;
-constexpr const char* kMessage =
+constexpr std::string_view kMessage =
     "CallManager: state changed to CONFIRMED for call 1f3a9c2e (outgoing, attempt 1)";
+constexpr size_t kMaxMessageBytes = 4096;
+
+// The text of every measured call, the same for both loggers. Set before the first run only.
+std::string_view measuredMessage = kMessage;
+
+// Makes the measured text exactly `bytes` long: kMessage over and over, a space between two
+// copies, cut at the end.
+void setMessageBytes(size_t bytes) {
+    static std::string text;
+    text.clear();
+    while (text.size() < bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kMessage;
+    }
+    text.resize(bytes);
+    measuredMessage = text;
+}
+
+// Applies --message_bytes=N if it is given; false, with a word on stderr, when N is no good.
+bool readMessageBytes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--message_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption))
+            continue;
+        value.remove_prefix(kOption.size());
+        const char* end = value.data() + value.size();
+        size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+        if (error != std::errc{} || stop != end || bytes == 0 || bytes > kMaxMessageBytes) {
+            std::fprintf(stderr, "--message_bytes takes a whole number from 1 to %zu\n",
+                         kMaxMessageBytes);
+            return false;
+        }
+        setMessageBytes(bytes);
+    }
+    return true;
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -67,10 +115,11 @@
 // count each logger's instructions per call apart (valgrind --tool=callgrind
 // --toggle-collect='*oursCall*' --toggle-collect='*spdlogCall*').
 [[gnu::noinline]] void oursCall() {
-    vennari::Log::d(kMessage);
+    vennari::Log::d(measuredMessage);
 }
 [[gnu::noinline]] void spdlogCall(spdlog::logger& logger) {
-    logger.info(kMessage);
+    logger.log(spdlog::level::info,
+               spdlog::string_view_t(measuredMessage.data(), measuredMessage.size()));
 }
 
 void stopSpdlog() {
@@ -221,6 +270,16 @@
 
 constexpr int kLines = 1'000'000;
 
+// The figures of a throughput run, called as soon as its last line is in the file.
+// message_mb_per_s counts the messages alone, without time stamps and line ends.
+void reportThroughput(benchmark::State& state, Clock::time_point start, double cpuStart) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["lines_per_s"] = double(kLines) / seconds;
+    state.counters["cpu_ms"] = processCpuMs() - cpuStart;
+    state.counters["message_mb_per_s"] =
+        double(kLines) * double(measuredMessage.size()) / 1e6 / seconds;
+}
+
 void BM_LogD_FileThroughput(benchmark::State& state) {
     setUpOurLogger();
     for (auto _ : state) {
@@ -232,9 +291,7 @@
                 QCoreApplication::processEvents();
         }
         drainOurLogger();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["lines_per_s"] = double(kLines) / seconds;
-        state.counters["cpu_ms"] = processCpuMs() - cpuStart;
+        reportThroughput(state, start, cpuStart);
     }
 }
 
@@ -247,9 +304,7 @@
             spdlogCall(*logger);
         logger.reset();
         stopSpdlog();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["lines_per_s"] = double(kLines) / seconds;
-        state.counters["cpu_ms"] = processCpuMs() - cpuStart;
+        reportThroughput(state, start, cpuStart);
     }
 }
 
@@ -264,6 +319,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMessageBytes(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("message_bytes", std::to_string(measuredMessage.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vennari::flushLogsAtExit();
